The control channel should treat a reply as one reply even when it arrives in pieces. Today, when an owed reply is being dropped before the next command, only what happens to be buffered goes away. The rest of a multi-line reply, or of a half-received line, is then read as the answer to the next command. A similar mix-up follows an interruption that the client chooses to wait through: the reading starts over in the middle of the reply, and the answer still counts as owed after it was read. Commands and answers must stay in step in these cases.

The header describes two promises that this file only half keeps. `settleOwed` is supposed to get rid of a reply the server still owes, so that the next command meets its own answer. An interrupted wait calls `onInterrupted`, which either throws the client's outcome or returns to wait on. Both promises break when a reply does not arrive in one piece.

In `settleOwed`, the present code waits with `lineWithin(OwedReplyWaitMs)` and then calls `m_socket->readAll()`. The wait asks for one line, whereas the thing being dropped is a whole reply. On a one-line reply the two coincide. On a multi-line reply they coincide only if every line is already buffered when the coroutine resumes, which depends on how the network splits the data.

Take an owed answer in the RFC 959 assembly that arrives as "211-Features" first, and as " UTF8" and "211 End" a moment later. Under the present lines the first line satisfies the wait, `readAll` discards it, `m_owed` is `None`, and the next command goes out. The next read then starts at " UTF8", which neither opens a multi-line reply nor carries a code, so it counts as a complete reply with code -1. The "211 End" behind it answers the command after that, and the conversation stays one or two replies off.

The same happens below the level of a line. If the buffer holds "200 ok" with its line end and then "226 Tra" without one, `readAll` throws away the half line as well, and "nsfer complete" later turns up as a reply of its own. Dropping bytes instead of lines therefore cannot be right, however long the wait before it is.

What I need is a small follower for lines that are discarded: it knows whether a multi-line reply is open and whether a reply has ended. I put it in the anonymous namespace as `DroppedReply`, because the header stays as it is and nobody else needs it. It builds on `FtpWire::replyCode`, `opensMultiLineReply` and `endsReply`. For the lenient assembly it also strips the line and accepts a line shorter than four characters as the end, as the header documents for `FtpReplyAssembler`.

The obvious alternative is to call `readReply()` from `settleOwed` and ignore the result. I decide against it for two reasons. It would overwrite `m_last`, so `lastReply()` would return a reply nobody asked for. It would also misjudge a tail: after an interruption in the middle of a multi-line reply, the first line still to come is often plain text, and `readReply` would take that text for the whole reply. Feeding `FtpReplyAssembler` directly has a worse form of this problem, because a listing line such as "-rw-r--r--" has a dash as its fourth character and would open a reply that hardly anything ends.

For this reason `DroppedReply` ignores a line without a code while no reply is open. With the tail " UTF8" followed by "211 End", it passes over the first line and reports the reply as ended at the second. If only lines without a code come, the wait runs to its limit and `settleOwed` then goes on without a failure. That matches today's outcome, in which any line at all counts as the answer, at the price of at most `OwedReplyWaitMs`.

The wait for one owed reply keeps a single deadline of `OwedReplyWaitMs`, covering the first line and the rest, which is how the header words that constant. It ends early when a reply has ended and nothing is left in the buffer. A second reply that is already buffered is dropped too, as `readAll` does now, and if that second one is incomplete, the wait lasts until its end.

A reply that begins and does not end within the limit needs a decision. Going on would knowingly send a command into a conversation that is out of step, so I close the connection: with the closed failure when the peer is gone, and otherwise with the `WsaTimedOut` failure that an ordinary read reports. A caller can notice this, because a truncated closing reply is silently discarded at present. An owed closing reply that never starts is still no failure, and an owed answer of which no line comes still fails with `m_dialect.unanswered`, or with the closed failure.

I also let `m_owed` stand until the reply is really gone. The present code sets it to `None` before waiting, and that wait probably records an owed answer when it is interrupted. A closing reply that may never come would then turn into an answer that has to come. With `pause(deadline, false)` and a late update, an interruption that throws leaves the debt exactly as it was, and the next `settleOwed` starts on the remaining lines. `AnswerAndClosing` becomes `Closing` after the first reply, and the loop then gives the closing reply a fresh limit.

The second half concerns `onInterrupted` returning. In `readReply`, the assembler and the rule are created inside the loop, so waiting on begins with an empty assembler. Suppose "230-Welcome" has been read, the interruption comes, and " rules" and "230 Logged in" follow. Today the lenient assembly reports code 0 and the text "rules", and the RFC 959 assembly reports -1. With the lenient assembler and its rule created before the loop, the same input gives 230 and "230 Logged in".

RFC 959 assembly has no rule of its own here, so its state has to come from the interrupted result. `ReplyResult` documents that its `reply` holds what was read even when incomplete. I keep that first line as `opening`, install a rule that compares later lines with it through `endsReply`, and take the code and `firstLine` from `opening` on completion. The line and byte limits probably start again with the resumed call, which I accept, because the deadline is still the same one.

The debt must match as well. Both `pause` and the interrupted case of `readReply` call `oweAnswer()` before `onInterrupted`, which is right if the handler throws. If it returns, the answer is still read by the ongoing operation, yet `m_owed` says `Answer` afterwards, and the next settling waits for a reply that has already been consumed and fails. I therefore remember the earlier value and restore it after the handler returns, but only if `m_owed` is still what `oweAnswer` made it. A handler that calls `close()` thus keeps its own result.

Tests should pin an owed "211-" reply delivered in two writes with a pause between them, followed by a command whose own code must come back, in both assemblies. They should also cover a half line behind a complete reply, a multi-line reply that never ends, an interruption in the middle of a reply with a handler that throws and one that returns, and `owed()` being `None` after the latter. The `closingReply` test that expects 226 goes through `readReply` without an interruption and should see no difference.

@@ -73,6 +73,54 @@
 {
     return ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
 }
+
+// Follows the lines of an owed reply that is dropped instead of read, by the client's assembly:
+// the next reply is in step only when the dropped one has gone to its last line.
+class DroppedReply
+{
+public:
+    explicit DroppedReply(FtpDialect::Assembly assembly) : m_lenient(assembly == FtpDialect::Assembly::Lenient) {}
+
+    void addLine(const QByteArray& rawLine)
+    {
+        m_anyLine = true;
+        const QByteArray line = m_lenient ? stripped(rawLine) : rawLine;
+        if (line.isEmpty())
+            return;
+        if (open()) {
+            if (endsOpened(line)) {
+                m_opening.clear();
+                m_ended = true;
+            }
+            return;
+        }
+        // Text without a code is the tail of a reply whose first lines were read before an
+        // interruption: its last line is still to come.
+        if (FtpWire::replyCode(line) < 0)
+            return;
+        if (FtpWire::opensMultiLineReply(line))
+            m_opening = line;
+        else
+            m_ended = true;
+    }
+
+    bool anyLine() const { return m_anyLine; }
+    // Inside a multi-line reply.
+    bool open() const { return !m_opening.isEmpty(); }
+    // A reply has ended and no other one has begun.
+    bool whole() const { return m_ended && !open(); }
+
+private:
+    bool endsOpened(const QByteArray& line) const
+    {
+        return (m_lenient && line.size() < 4) || FtpWire::endsReply(m_opening, line);
+    }
+
+    bool m_lenient;
+    bool m_anyLine = false;
+    bool m_ended = false;
+    QByteArray m_opening;
+};
 
 } // namespace
 
@@ -235,10 +283,15 @@
     if (outcome != WaitPoint::Outcome::Interrupted)
         co_return;
     // The server still answers what was sent; that answer must not be taken for the next one's.
+    const Owed before = m_owed;
     if (answerOwed)
         oweAnswer();
+    const Owed owing = m_owed;
     if (onInterrupted)
         onInterrupted();
+    // The client waits on: the operation still reads that answer itself.
+    if (m_owed == owing)
+        m_owed = before;
 }
 
 void FtpControlChannel::oweAnswer()
@@ -377,18 +430,20 @@
 {
     requireOpen();
     const bool lenient = m_dialect.assembly == FtpDialect::Assembly::Lenient;
+    // These outlive an interruption the client waits through: the reply goes on where it was.
+    std::shared_ptr<FtpReplyAssembler> assembler;
+    FtpWire::ReplyRule rule;
+    QByteArray opening;  // the first line of an RFC 959 reply that an interruption cut in two
+    if (lenient) {
+        assembler = std::make_shared<FtpReplyAssembler>();
+        rule = [assembler](const FtpWire::Reply&, QByteArrayView line) {
+            QByteArray raw = line.toByteArray();
+            if (raw.endsWith('\n'))
+                raw.chop(1);
+            return assembler->addLine(raw);
+        };
+    }
     for (;;) {
-        std::shared_ptr<FtpReplyAssembler> assembler;
-        FtpWire::ReplyRule rule;
-        if (lenient) {
-            assembler = std::make_shared<FtpReplyAssembler>();
-            rule = [assembler](const FtpWire::Reply&, QByteArrayView line) {
-                QByteArray raw = line.toByteArray();
-                if (raw.endsWith('\n'))
-                    raw.chop(1);
-                return assembler->addLine(raw);
-            };
-        }
         const FtpWire::ReplyResult result = co_await FtpWire::readReply(*m_socket, *m_wait, deadline, m_dialect.limits, rule);
         switch (result.status) {
         case FtpWire::ReplyStatus::Complete: {
@@ -397,8 +452,9 @@
                 m_last.firstLine = assembler->text();
                 m_last.lastLine = m_last.firstLine;
             } else {
-                m_last.code = result.reply.code;
-                m_last.firstLine = QString::fromLatin1(result.reply.firstLine);
+                const bool resumed = !opening.isEmpty();
+                m_last.code = resumed ? FtpWire::replyCode(opening) : result.reply.code;
+                m_last.firstLine = QString::fromLatin1(resumed ? opening : result.reply.firstLine);
                 m_last.lastLine = QString::fromLatin1(result.reply.lastLine);
             }
             // A copy: the member itself would be moved from.
@@ -416,11 +472,24 @@
             fail(socketFailure(WsaTimedOut));
         case FtpWire::ReplyStatus::Closed:
             fail(closedFailure(Seen::Reading), State::ClosedByPeer);
-        case FtpWire::ReplyStatus::Interrupted:
+        case FtpWire::ReplyStatus::Interrupted: {
+            const Owed before = m_owed;
             oweAnswer();
+            const Owed owing = m_owed;
             if (onInterrupted)
                 onInterrupted();
+            // The client waits on: the reply is read here after all, from the line it had reached.
+            if (m_owed == owing)
+                m_owed = before;
+            requireOpen();
+            if (!lenient && opening.isEmpty() && result.reply.lines > 0) {
+                opening = result.reply.firstLine;
+                rule = [opening](const FtpWire::Reply&, QByteArrayView line) {
+                    return FtpWire::endsReply(opening, line);
+                };
+            }
             break;
+        }
         }
     }
 }
@@ -507,28 +576,39 @@
 
 QCoro::Task<void> FtpControlChannel::settleOwed()
 {
-    // The answer to a command the user aborted comes within a short while, or the conversation
-    // is out of step: then the connection closes, and the next log-in starts afresh.
-    if (m_owed == Owed::Answer || m_owed == Owed::AnswerAndClosing) {
-        const bool closingToo = m_owed == Owed::AnswerAndClosing;
-        m_owed = Owed::None;
-        const bool came = co_await lineWithin(OwedReplyWaitMs);
-        if (!came) {
+    // An owed reply is dropped to its last line: whatever stayed behind of it would be taken for
+    // the answer to the next command. It stays owed until then, also when the wait for it is
+    // interrupted. With both owed, the answer is settled first and the closing reply after it.
+    while (m_owed != Owed::None) {
+        DroppedReply dropped(m_dialect.assembly);
+        const QDeadlineTimer deadline(OwedReplyWaitMs);
+        for (;;) {
+            requireOpen();
+            while (m_socket->canReadLine())
+                dropped.addLine(m_socket->readLine());
+            // Bytes left over are a line whose end is still on its way.
+            if (dropped.whole() && m_socket->bytesAvailable() == 0)
+                break;
+            if (m_state == State::PeerClosed || m_socket->state() != QAbstractSocket::ConnectedState
+                || deadline.hasExpired())
+                break;
+            co_await pause(deadline, false);
+        }
+        // The answer to a command the user aborted comes within a short while, or the conversation
+        // is out of step: then the connection closes, and the next log-in starts afresh. The
+        // closing reply of a transfer that ended early (426, 226) may also never come.
+        if (!dropped.anyLine() && m_owed != Owed::Closing) {
             if (peerClosed())
                 fail(closedFailure(Seen::Idle));
             fail(Failure::lost(m_dialect.unanswered));
         }
-        m_socket->readAll();
-        if (closingToo)
-            m_owed = Owed::Closing;
-    }
-    // After a transfer that ended early the server still sends its closing reply (426, 226),
-    // often a moment later; it must not be taken for the answer to the next command.
-    if (m_owed == Owed::Closing) {
-        m_owed = Owed::None;
-        co_await lineWithin(OwedReplyWaitMs);
-        requireOpen();
-        m_socket->readAll();
+        // Half a reply leaves the conversation out of step, whichever reply it is.
+        if (dropped.open() || m_socket->bytesAvailable() > 0) {
+            if (peerClosed())
+                fail(closedFailure(Seen::Reading), State::ClosedByPeer);
+            fail(socketFailure(WsaTimedOut));
+        }
+        m_owed = m_owed == Owed::AnswerAndClosing ? Owed::Closing : Owed::None;
     }
 }
 
